The bare window is the floor that the web-view programs are measured against, and whatever starts it waits for "first-status" on stdout. Today, if the page fails to load or the web process dies, the window just stays open. Nothing says why, the program keeps running, and its only exit status is 0. A broken run therefore looks like a very slow one.

In both cases the program should give the reason on stderr and end by itself with exit status 1. Successful runs should behave as they do now, with stdout unchanged.

The opening comment describes the program's contract: it prints "first-status" when the page's inline script has run. That covers the successful run only. In main, the one handler near the load call is the "destroy" handler on the window, which calls gtk_main_quit. Nothing there watches the view itself. Once gtk_main is entered, the main loop therefore ends when the window is destroyed, and main then returns a literal 0. A failure in the view has no route to the exit status.

Two things can go wrong after webkit_web_view_load_uri. The load can fail, and WebKitGTK reports that through the "load-failed" signal on the view. If no handler claims the signal, WebKit shows its stock error page. For a benchmark this is the worst result, because the window looks alive while the page being measured was never shown. The web process can also die, which WebKitGTK reports through "web-process-terminated". In that case the view stays empty and the UI process carries on in gtk_main. Whatever started the program is then probably left waiting for a line that will not come.

Take a failed load of bare://page/index.html whose GError message is "Stream closed". Under the present lines stderr gets nothing from this program, the error page appears, and the process runs until someone closes the window, after which it exits with 0. With the change, stderr gets "bare_window: cannot load bare://page/index.html: Stream closed", the main loop ends, and the exit status is 1. For a web process crash, the present lines give the same endless wait, whereas the new ones print "bare_window: the web process crashed" and also exit with 1.

A deadline inside the program would be the obvious alternative, since one timer would catch any kind of silence. I decide against it because it needs a number, and a number that suits a fast machine would call a slow but valid run broken. It also could not say what went wrong. The two signals carry the cause and arrive when the failure happens. A page that loads but whose script posts nothing would still wait, so a time limit for that case belongs with the caller, which knows how long it is willing to wait.

Both handlers go through one small function, fail, which writes the reason, sets g_exit_status to 1 and calls gtk_main_quit. I prefer this to calling std::exit inside a signal handler, because main still returns in the ordinary way and closing the window uses the same exit path. The reason goes to stderr so that stdout carries no new text for a reader to parse. on_load_failed returns TRUE, which tells WebKit that the failure is handled, so the stock error page is not loaded while the loop is ending.

A crash during loading may raise both signals before the loop has ended. That is harmless: stderr gets two lines, the status is set to 1 twice, and the second gtk_main_quit only repeats the request to the same loop. I also treat a web process that dies after "first-status" as a failure, because a window without its page is no longer the floor. The termination reason enum has gained values over time, so the switch names the crash and the memory limit and leaves the rest to a default case. "web-process-terminated" needs WebKitGTK 2.20, and it still has to be checked that the build asks for at least that.

A test should pin down three outcomes. Killing the web process should give exit status 1 and a line on stderr. A normal run should print "first-status" and write nothing from fail. Closing the window should still give 0, and that is worth trying while the page is loading too, in case WebKit reports the interrupted load as a failure. The opening comment has to describe the failure outcome as well, since it is where the program's output is documented.

@@ -1,7 +1,8 @@
 // The floor any web-view program here stands on: a bare GTK 3 window with a WebKitGTK view
 // showing a static page of the same size as the control page, from a scheme of its own. It
 // prints "first-status" when the page's inline script has run (the point at which a page can
-// render), as the program does when its first status has been answered.
+// render), as the program does when its first status has been answered. If the page cannot be
+// loaded or the web process dies, it gives the reason on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +35,35 @@
   g_object_unref(stream);
 }
 
+int g_exit_status = 0;
+
+// This run cannot serve as the floor: give the reason on stderr, as stdout is for
+// "first-status", and end the main loop so that main returns 1.
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+  g_exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail("cannot load " + std::string(uri) + ": " + error->message);
+  return TRUE;  // handled: WebKit need not show its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process was terminated");
+      break;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +86,11 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Without these a failed run would sit in the main loop and look like a slow one.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
